Several response tests can pass without proving what they claim about mic B. The tests that a microphone's curve ignores certain settings still pass if those settings never reach the engine. The cancellation test would also accept an engine that is silent in all modes. Nothing checks directly that mic B's curve ignores mic A and the blend, or that a NaN inside mic B shows where it should. The comparison with real audio needs a blend with mic B inverted, because polarity cannot show in mic B alone. Please close these gaps without loosening any existing check.

The weak point is easiest to see in MicAIgnoresEverythingOfMicB. It records the mode 0 curve, applies a changed snapshot with engine.update and asserts that mode 0 has not moved by a single bit. That is the right assertion for independence, but it is purely negative. Nothing in the loop shows that the changed snapshot had any effect on the engine, so "mic A ignores this setting" and "the engine ignores this setting" look the same to the test.

A concrete input makes this plain. The first change sets delayB to 4.9 ms. Suppose update stopped taking delayB over. Mode 0 would be unchanged at every frequency in the sweep, each ASSERT_EQ would hold and the test would pass. The test needs a second measurement that must move when the setting arrives, and the blend in mode 2 is the natural one, because it contains both microphones.

So I record the mode 2 curve next to the mode 0 curve and, after each change, require the largest distance between the old and the new blend to exceed a threshold. In the broken case above that distance is 0.0 dB, which is not greater than 0.1, so the test fails. With a working update the delay shifts mic B's phase against mic A's, and the blend moves somewhere in the sweep. The mode 0 assertion keeps its exact equality.

I take the largest distance over the whole sweep instead of a check at each frequency, because a changed delay or polarity need not alter the blend everywhere. At a frequency where the phase happens to come round to the same value, the two curves legitimately touch. Asking for a difference at every point would be wrong, and picking one frequency by hand would tie the test to the tuning of particular models.

The threshold is 0.1 dB. It has to sit far above rounding, which the mic B test already bounds at 1.0e-9 dB, and well below any real effect. Even a mic B contribution about 40 dB below mic A's can swing the sum by more than that when its phase turns. I give the value a name and a comment, because three tests share it and its meaning is not obvious from the number.

MicBMagnitudeIgnoresPolarityAndDelay has the same flaw in a sharper form. It flips invertB and changes the delay, then requires mode 1 to stay within 1.0e-9 dB. An engine that dropped polarity entirely would satisfy that perfectly. The same blend measurement settles it: inverting mic B turns a sum into a difference in mode 2, so the blend curve has to move, while mic B's own magnitude stays where it was.

The mirror image of the mic A test is missing as a direct check, so I add MicBIgnoresEverythingOfMicA. One change replaces mic A's model, distance and angle together, and the other moves the blend to 0.9. Mode 1 must then be bit-identical, because neither mic B's coefficients nor its phase term change. I group the model with its placement deliberately: if some model had no proximity effect, a distance change on its own might leave the blend alone, and the test would then fail for a reason that has nothing to do with the engine.

Three tests now need whole curves, so two small helpers are justified: responseCurve collects one mode over a list of frequencies, and largestDistanceDb compares two such lists. If the values were NaN, std::max would keep the running 0.0, since a comparison with NaN is false. The EXPECT_GT would then fail instead of passing, which is the behaviour I want from a check that something moved. The existing loops keep their own per-frequency assertions, so a failure still names the frequency.

The cancellation test has a different way of passing emptily. It asserts that mode 2 is -180.0 dB, which is the floor of the response. An engine that returned the floor in every mode would pass for every model. I therefore read mode 0 first and require more than -150 dB, and then require mode 1 to match it within 1.0e-9 dB. For an engine that is silent everywhere, the first reading is -180, which is not greater than -150, and the test fails at once.

The -150 dB bound is intentionally loose. The sweep begins at 20 Hz, and with the low cut active and a model's own high-pass on top, a single microphone can be very quiet there. A bound such as -60 dB would test the tuning and not the cancellation. At -150 dB it only says that the microphone is clearly off the floor, which is all this test needs to know.

The NaN test breaks a mic A section and expects NaN in modes 0 and 2 but not in mode 1. The opposite direction is not checked there. After a fresh update with busySettings, I put the NaN into the proximity shelf of slot B's active chain and expect it in modes 1 and 2 but not in mode 0. I choose the shelf because MicChain always multiplies it into the response, whatever the model's band count. The update also asks for another mic A model than the default, so mic A should be designed cleanly again, and the mode 0 check would expose it if it were not.

The comparison with audio has the most interesting gap. It compares magnitudes, and the magnitude of mic B alone is the same with either polarity, since |-b| equals |b|. An inversion set in the mic B case therefore proves nothing about the sign. The blend case probably leaves invertB at the false that EngineSettings declares. If the audio path and the curve disagreed about polarity, no case would be likely to reveal it.

Adding a fourth case, a copy of the blend with mic B inverted, closes that. Take two equal, in-phase microphones weighted 0.65 and 0.35: together they give 1.0, or 0 dB, while with mic B inverted they give 0.30, or about -10.5 dB. A sign disagreement is then an error of around ten decibels, and the comparison catches it easily. I keep the existing blend case instead of switching its polarity, because both signs are worth comparing with the audio.

One risk in that case is partial cancellation, where float rounding weighs more against a smaller result. It would take a very deep cancellation to lift errors of that size to a visible fraction of the tolerance, and two different models with unequal weights should not come close to that at the tested frequencies. No engine code has to change for any of this. The new expectations follow from how the response is built, and what they pin down is that every "ignores" claim is paired with evidence that the setting arrived.

@@ -116,13 +116,35 @@
     }
 }
 
+// The curve of one mode over the given frequencies.
+std::vector<double> responseCurve (const VoiceEngine& e, int mode, const std::vector<double>& freqs)
+{
+    std::vector<double> c;
+    for (double f : freqs)
+        c.push_back (e.getResponseDb (mode, f));
+    return c;
+}
+
+// The largest distance in dB between two curves over the same frequencies.
+double largestDistanceDb (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// A setting that one microphone's curve ignores must still move the blend by more than
+// this somewhere in the sweep; otherwise it never reached the engine.
+constexpr double minBlendChangeDb = 0.1;
+
 TEST_F (ResponseTest, MicAIgnoresEverythingOfMicB)
 {
     const EngineSettings base = busySettings();
     engine.update (base);
-    std::vector<double> before;
-    for (double f : sweep())
-        before.push_back (engine.getResponseDb (0, f));
+    const std::vector<double> freqs = sweep();
+    const std::vector<double> before = responseCurve (engine, 0, freqs);
+    const std::vector<double> blendBefore = responseCurve (engine, 2, freqs);
 
     EngineSettings changes[4] = { base, base, base, base };
     changes[0].delayB = 4.9f;
@@ -134,9 +156,9 @@
     for (const EngineSettings& s : changes)
     {
         engine.update (s);
-        const std::vector<double> freqs = sweep();
         for (std::size_t i = 0; i < freqs.size(); ++i)
             ASSERT_EQ (engine.getResponseDb (0, freqs[i]), before[i]) << freqs[i] << " Hz";
+        EXPECT_GT (largestDistanceDb (responseCurve (engine, 2, freqs), blendBefore), minBlendChangeDb);
         engine.update (base);
     }
 }
@@ -148,9 +170,8 @@
     base.invertB = false;
     engine.update (base);
     const std::vector<double> freqs = sweep();
-    std::vector<double> before;
-    for (double f : freqs)
-        before.push_back (engine.getResponseDb (1, f));
+    const std::vector<double> before = responseCurve (engine, 1, freqs);
+    const std::vector<double> blendBefore = responseCurve (engine, 2, freqs);
 
     EngineSettings changes[3] = { base, base, base };
     changes[0].invertB = true;
@@ -164,6 +185,31 @@
         engine.update (s);
         for (std::size_t i = 0; i < freqs.size(); ++i)
             ASSERT_NEAR (engine.getResponseDb (1, freqs[i]), before[i], 1.0e-9) << freqs[i] << " Hz";
+        EXPECT_GT (largestDistanceDb (responseCurve (engine, 2, freqs), blendBefore), minBlendChangeDb);
+    }
+}
+
+TEST_F (ResponseTest, MicBIgnoresEverythingOfMicA)
+{
+    const EngineSettings base = busySettings();
+    engine.update (base);
+    const std::vector<double> freqs = sweep();
+    const std::vector<double> before = responseCurve (engine, 1, freqs);
+    const std::vector<double> blendBefore = responseCurve (engine, 2, freqs);
+
+    EngineSettings changes[2] = { base, base };
+    changes[0].micA = 5;
+    changes[0].distA = 25.0f;
+    changes[0].angleA = 75.0f;
+    changes[1].blend = 0.9f;
+
+    for (const EngineSettings& s : changes)
+    {
+        engine.update (s);
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            ASSERT_EQ (engine.getResponseDb (1, freqs[i]), before[i]) << freqs[i] << " Hz";
+        EXPECT_GT (largestDistanceDb (responseCurve (engine, 2, freqs), blendBefore), minBlendChangeDb);
+        engine.update (base);
     }
 }
 
@@ -184,7 +230,14 @@
         engine.update (s);
 
         for (double f : sweep (60))
+        {
+            // Each microphone alone is clear of the floor, at the same level as the
+            // other: it is their sum that vanishes, not the engine that is silent.
+            const double alone = engine.getResponseDb (0, f);
+            ASSERT_GT (alone, -150.0) << f << " Hz";
+            ASSERT_NEAR (engine.getResponseDb (1, f), alone, 1.0e-9) << f << " Hz";
             ASSERT_DOUBLE_EQ (engine.getResponseDb (2, f), -180.0) << f << " Hz";
+        }
     }
 }
 
@@ -268,6 +321,14 @@
     EXPECT_TRUE (std::isnan (engine.getResponseDb (0, 1000.0)));
     EXPECT_TRUE (std::isnan (engine.getResponseDb (2, 1000.0)));
     EXPECT_FALSE (std::isnan (engine.getResponseDb (1, 1000.0)));
+
+    // And the other way round: a broken mic B section shows in B and the blend, not in
+    // A. The proximity shelf is part of the chain whatever the model's band count.
+    engine.update (busySettings());
+    engine.slotB.chains[engine.slotB.active].proximityShelf.a2 = nan;
+    EXPECT_FALSE (std::isnan (engine.getResponseDb (0, 1000.0)));
+    EXPECT_TRUE (std::isnan (engine.getResponseDb (1, 1000.0)));
+    EXPECT_TRUE (std::isnan (engine.getResponseDb (2, 1000.0)));
 }
 
 // Measures the engine's gain on a sine, processed as the processor does (32-frame
@@ -330,7 +391,15 @@
     both.source = 11;
     both.lowCut = 60.0f;
 
-    Case cases[] = { { "mic A", micA, 0 }, { "mic B", micB, 1 }, { "blend", both, 2 } };
+    // The magnitude of mic B alone is the same with either polarity; only a blend can
+    // tell whether the audio and the curve invert the same way.
+    EngineSettings inverted = both;
+    inverted.invertB = true;
+
+    Case cases[] = { { "mic A", micA, 0 },
+                     { "mic B", micB, 1 },
+                     { "blend", both, 2 },
+                     { "inverted blend", inverted, 2 } };
 
     for (Case& c : cases)
     {
